Saving a file fails at once when another program, such as a virus scanner or a search indexer, has the original or the freshly written file open at the moment the new contents are put in place. Such holds usually last a fraction of a second, yet the user gets an error, and a leftover temporary or backup file can stay in the folder for the same reason. Saving should ride out a short hold, for about half a second per step, and then report the failure as it does today. A permission refusal should still be reported without any waiting.

SwapIn makes a single attempt at each of its steps. For a new file it calls MoveFileExW once, and for an existing file it calls ReplaceFileW once. A failure of either call ends in CFileException::ThrowOsError without a second try. The catch blocks in WriteFileSafely then delete the temporary file, so the complete, flushed copy of the user's text is thrown away because of a condition that may be over a moment later.

The swap is also the likeliest moment for a collision. The temporary file has just been closed, and a newly closed file is what scanners and indexers like to open. While such a program has the file open without sharing delete access, a rename fails with ERROR_SHARING_VIOLATION. The same happens when a backup or sync tool is reading the original.

The cleanup steps have the same weakness with a quieter result. The DeleteFileW calls on the backup and on tempPath ignore their return value, so a brief hold leaves a "~" file beside the document for good. The header promises that no new file remains after a failure, so cleanup deserves the same patience as the swap. Moving the original back from its backup name matters even more, because if that one attempt fails, the document is missing from its own path.

I want one small object that counts pauses and decides whether a failure is worth another try. CHoldWait::Again takes the error code, returns false for errors that waiting cannot cure or once the pauses are used up, and otherwise sleeps and returns true. A wrapper that runs any callable in a loop would be shorter for the simple steps. It fits ReplaceFileW badly, though, because the state of the folder has to be checked and perhaps repaired between two tries. Retrying the whole of WriteFileSafely from its caller would also work, but it would run write() and the flush again for nothing.

The choice of error codes matters. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW also has three codes of its own: ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and a held file can be behind any of them. I leave out ERROR_ACCESS_DENIED on purpose. It normally means missing rights, which do not appear within half a second, and the user should hear about that immediately. A full disk or a missing folder is likewise reported on the first failure.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 needs care, because it means that the original already sits under the backup name. Calling ReplaceFileW again in that state would fail with a file-not-found error and hide the real cause. So after each failed try I first check whether path still exists, and if it does not while the backup does, I move the backup home. Only when the original is in place may the loop go round again. If it cannot be put back, the error from ReplaceFileW is thrown, as happens now.

Suppose a scanner holds the original for 120 ms from the first ReplaceFileW call. Under the present lines that call fails with error 32, the exception is thrown and the save is lost. With pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth finds the file free, the swap succeeds, and the caller sees only a short delay.

Now suppose another program keeps the original open without sharing for as long as it runs. Today the sharing violation is thrown after one attempt. With ten pauses allowed there are eleven tries over about 500 ms, and then the same error code is thrown for the same path. The caller still receives a CFileException, only later. The code it carries comes from the last try, which is the most current description of what blocks the save.

The bound is a compromise, since the document code calls WriteFileSafely directly and probably does so on the user interface thread. Half a second is noticeable but tolerable, whereas several seconds would look like a hang. Each step has its own allowance, so a swap that has used up its pauses does not leave the put-back or the deletion with a single try. The total can therefore exceed half a second when several steps are blocked in turn, which I accept because losing the original or leaving litter is worse.

Deleting a file that is no longer there must not cost time. DeleteFileW then reports ERROR_FILE_NOT_FOUND, which is not among the accepted codes, so the removal returns after one call. The same holds for the new-file branch when another program creates the target in the meantime: MoveFileExW is called without MOVEFILE_REPLACE_EXISTING, so it refuses, and that refusal is thrown immediately.

A test should open the original with no sharing, release it from a second thread after about 100 ms, and check that the save succeeds, that the new bytes are there and that no "~" file remains. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the original unchanged and the folder clean. The comment above SwapIn also has to mention the waiting, because a reader would otherwise take the loops for a way of hiding real errors.

@@ -23,6 +23,31 @@
     return FolderOf(path) + L"\\~" + NameOf(path) + tag + suffix;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment. A step that meets
+// such a hold is tried again after a pause, up to this many pauses: half a second in all.
+constexpr DWORD kHoldPauseMs = 50;
+constexpr unsigned kHoldPauses = 10;
+
+// Counts the pauses of one step.
+class CHoldWait {
+public:
+    // After a failure with this error: pauses and returns true when the step is worth another
+    // try, or returns false at once. A refusal for want of rights does not pass, so it is not
+    // waited for.
+    bool Again(DWORD err) {
+        bool passing = err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                       err == ERROR_UNABLE_TO_MOVE_REPLACEMENT || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!passing || m_pauses == kHoldPauses)
+            return false;
+        ++m_pauses;
+        ::Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    unsigned m_pauses = 0;
+};
+
 // Creates the sibling temporary file; a collision with an existing name tries another name.
 void CreateSibling(CFile& file, const std::wstring& path, std::wstring& tempPath) {
     for (unsigned attempt = 0;; ++attempt) {
@@ -37,6 +62,23 @@
     }
 }
 
+// Deletes a temporary or backup file, waiting out a passing hold on it.
+void RemoveSibling(const std::wstring& sibling) {
+    CHoldWait wait;
+    while (!::DeleteFileW(sibling.c_str()))
+        if (!wait.Again(::GetLastError()))
+            return;
+}
+
+// Moves the original back from its backup name; returns whether it is in its place again.
+bool PutBack(const std::wstring& backup, const std::wstring& path) {
+    CHoldWait wait;
+    while (!::MoveFileExW(backup.c_str(), path.c_str(), 0))
+        if (!wait.Again(::GetLastError()))
+            return false;
+    return true;
+}
+
 // The attributes a user sets on a file, which a replacement must carry over.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -44,25 +86,31 @@
 // Puts the written file in the original's place. ReplaceFileW keeps the original's attributes,
 // ACLs and streams on Windows. It is given a backup name because without one Wine removes the
 // original before moving the replacement in, so a failure between the two would lose it; with
-// one, every step is a rename and the backup holds the original until the end.
+// one, every step is a rename and the backup holds the original until the end. A passing hold
+// on either file is waited out; one that lasts is reported with the error of the last try.
 void SwapIn(const std::wstring& path, const std::wstring& tempPath, DWORD originalAttributes) {
+    CHoldWait wait;
     if (originalAttributes == INVALID_FILE_ATTRIBUTES) {
-        if (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
-            CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), path);
+        while (!::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            DWORD err = ::GetLastError();
+            if (!wait.Again(err))
+                CFileException::ThrowOsError(static_cast<LONG>(err), path);
+        }
         return;
     }
     std::wstring backup = SiblingName(path, L".bak", 0);
-    if (!::ReplaceFileW(path.c_str(), tempPath.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                        nullptr)) {
+    while (!::ReplaceFileW(path.c_str(), tempPath.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
         DWORD err = ::GetLastError();
         // If the original went to the backup name and the replacement did not follow it in, put
-        // the original back.
-        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-            ::MoveFileExW(backup.c_str(), path.c_str(), 0);
-        CFileException::ThrowOsError(static_cast<LONG>(err), path);
+        // the original back; the swap can be tried again only with the original in its place.
+        bool inPlace = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!inPlace && ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            inPlace = PutBack(backup, path);
+        if (!inPlace || !wait.Again(err))
+            CFileException::ThrowOsError(static_cast<LONG>(err), path);
     }
-    ::DeleteFileW(backup.c_str());
+    RemoveSibling(backup);
     // Wine's ReplaceFileW keeps no attributes: restore the user's ones (a hidden file stays hidden).
     DWORD now = ::GetFileAttributesW(path.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & kKeptAttributes) != (originalAttributes & kKeptAttributes)) {
@@ -91,12 +139,12 @@
         SwapIn(strPath, tempPath, attributes);
     } catch (CFileException& e) {
         temp.Close();
-        ::DeleteFileW(tempPath.c_str());
+        RemoveSibling(tempPath);
         e.m_strFileName = strPath;
         throw;
     } catch (...) {
         temp.Close();
-        ::DeleteFileW(tempPath.c_str());
+        RemoveSibling(tempPath);
         throw;
     }
 }
